The window size can only be given as two separate options, `--width` and `--height`. A size that is usually written as one value, such as 1920x1080, has to be split by hand, and giving one half without the other leaves the other side at its default, which is an easy slip when comparing resolutions. Please add `--size WIDTHxHEIGHT`, which sets both sides and accepts the same limits as the two existing options. Malformed or out-of-range sizes should be refused with a helpful message, as should combining `--size` with `--width` or `--height`. Those two options should otherwise work as before.

Today `--width` and `--height` are two unrelated integer options, bound directly to `out.width` and `out.height`. Each has its own range check: 160 to 16384 for the width and 90 to 16384 for the height. Nothing ties them together, so `--width 1920` alone is accepted and gives a 1920 by 720 window, because 720 is the default height in `AppOptions`. That is legitimate input, so I do not want to forbid it. What is missing is a way to state the whole size as one value.

I add `--size` as a third option that writes the same two fields. `AppOptions` needs no new member, and the code that uses the size does not have to know which option set it. I considered binding `--size` to a local string and splitting it after the parse, but then a bad value would need its own error reporting outside the parser. With `add_option_function` the text is read during the parse, and a bad value becomes a `CLI::ValidationError`, the same family of error that a failed range check raises. It should therefore reach the user in the same way as any other bad option.

The limits now have three users, so I move them into named constants. `--width` and `--height` pass the same numbers to `CLI::Range` as before, so they accept the same values. If the literals stayed in the option calls and were repeated in the new code, someone could raise one limit and forget the other, and `--size` would then disagree with the separate options.

Reading the text goes into a small helper, `ReadSize`. It uses `std::from_chars`, which ignores the locale, skips no leading whitespace and reports where it stopped. The helper requires a number, a lowercase `x`, a second number and then the end of the text. I prefer this to applying `CLI::Range` to each half, because the helper can then quote the whole value in its message and name the smallest and largest size together. It returns an empty string for success and the complaint otherwise, which is also the convention of CLI11's validators.

With `--size 1920x1080`, the first read stops at the `x` with 1920, the second reaches the end with 1080, and the fields become 1920 and 1080. Under the present code the parser has no such option here, so the same command line is probably refused as an unknown argument. With `--size 100x80`, both numbers are read, but 100 is below 160 and 80 is below 90, so the message says that '100x80' is outside 160x90 to 16384x16384.

The malformed cases are `1920`, `1920x`, `x1080`, `1920x1080p` and an empty value. Each fails either the test for the separator or the test that the second number ends the text. A number too large for an `int` makes `from_chars` report an error, so it gets the malformed message instead of the range message; that wording is slightly loose, but the value is still refused. The helper works on local numbers and assigns `width` and `height` only at the end, so a good width followed by a bad height does not leave half a size behind.

If `--size` and `--width` are both given, any rule about which one wins would be a surprise to somebody. I make `--size` exclude both older options, and CLI11 applies an exclusion in both directions, so the order on the command line does not matter. `--width` with `--height` remains a valid pair. The comment at the top also needs care: it says that a field whose option is absent keeps its value on entry, which stops being true for `width` once `--size` can set it. I reword it in terms of any given option that sets the field.

A test should pin down that `--size 1920x1080` returns no exit code and fills both fields, and that the bounds 160x90 and 16384x16384 are accepted. It should also check that 159x90 and 160x89 are refused, that the malformed forms give a nonzero code, and that `--size` with `--width` or `--height` fails in either order. One thing to confirm is that `AddLevelOptions` and `AddDemoOptions` do not already register `--size`, since CLI11 rejects a duplicate name; the tools described in their headers make that unlikely.

@@ -2,9 +2,13 @@
  * Binds the command line's options to the fields of `out` with CLI11, then parses once.
  * AddLevelOptions and AddDemoOptions register theirs on the same parser before that parse, so one
  * command line can mix them. An empty result means the program goes on; otherwise it is the exit
- * code to end with. A field whose option is absent keeps the value it had on entry.
+ * code to end with. A field that no given option sets keeps the value it had on entry.
  */
 #include "app/AppOptions.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +16,37 @@
 #include "app/LevelCommands.h"
 
 namespace app {
+
+namespace {
+
+// Bounds of the window in screen points, shared by --width, --height and --size.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 90;
+constexpr int kMaxSide = 16384;
+
+// Reads WIDTHxHEIGHT into the two numbers. Returns what is wrong with the text; an empty result
+// means that it is good, and only then are the numbers written.
+std::string ReadSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  const auto left = std::from_chars(text.data(), end, w);
+  const bool split = left.ec == std::errc{} && left.ptr != end && *left.ptr == 'x';
+  const auto right = split ? std::from_chars(left.ptr + 1, end, h) : left;
+  if (!split || right.ec != std::errc{} || right.ptr != end) {
+    return "'" + text + "' is not WIDTHxHEIGHT, such as 1920x1080";
+  }
+  if (w < kMinWidth || w > kMaxSide || h < kMinHeight || h > kMaxSide) {
+    const std::string most = std::to_string(kMaxSide);
+    return "'" + text + "' is outside " + std::to_string(kMinWidth) + "x" +
+           std::to_string(kMinHeight) + " to " + most + "x" + most;
+  }
+  width = w;
+  height = h;
+  return {};
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& out) {
   CLI::App cli{"Ball Quest - roll, jump and stomp through hand-built levels."};
@@ -33,10 +68,21 @@
   cli.add_option("--frames", out.frames,
                  "Run this many frames, then quit (with --screenshot: the frame shot)")
       ->check(CLI::Range(1, 10000000));
-  cli.add_option("--width", out.width, "Window width in screen points (default 1280)")
-      ->check(CLI::Range(160, 16384));
-  cli.add_option("--height", out.height, "Window height in screen points (default 720)")
-      ->check(CLI::Range(90, 16384));
+  auto* width = cli.add_option("--width", out.width, "Window width in screen points (default 1280)")
+                    ->check(CLI::Range(kMinWidth, kMaxSide));
+  auto* height = cli.add_option("--height", out.height, "Window height in screen points (default 720)")
+                     ->check(CLI::Range(kMinHeight, kMaxSide));
+  // Sets the same two fields, so the parser refuses it together with either option above.
+  cli.add_option_function<std::string>(
+         "--size",
+         [&out](const std::string& text) {
+           const std::string error = ReadSize(text, out.width, out.height);
+           if (!error.empty()) throw CLI::ValidationError("--size", error);
+         },
+         "Window width and height in one, such as 1920x1080")
+      ->type_name("WIDTHxHEIGHT")
+      ->excludes(width)
+      ->excludes(height);
   cli.add_flag("--fullscreen", out.fullscreen, "Start in fullscreen (F11 toggles)");
   // The leading `!` makes this a negated flag: giving --no-vsync stores false in `vsync`.
   cli.add_flag("!--no-vsync", out.vsync, "Do not wait for the display; pace to 60 fps by sleeping");
